SendFileToPrinter reports success even when the job file is rewritten, extended or cut short while it is being copied. The printer then gets a truncated document or a mix of two contents, and the user is told that all went well. Please make a delivery fail when a regular job file's size or time of last write is found to differ during the copy from what it was just before the print job was created. The error text should say that the file changed and give both sizes when they differ. Pipes and devices should keep working as they do today.

The copy loop reads the job file through one descriptor, a chunk at a time, and passes each chunk to cupsWriteRequestData. The failures it recognises on the way are a read that returns a negative value and a server that no longer answers HTTP_STATUS_CONTINUE. Nothing in it asks whether the file is still the one the job began with.

The gap matters because of how the loop decides that it is done. It leaves when got is smaller than kSendChunkSize, so a short chunk is taken as the end of the file. That is right for a file at rest. For a file that another process is still writing, or has just truncated, the short chunk only marks where the file happened to end at that moment, and copied is still true after it.

The header promises that true means the whole file was handed to the print server. A program that starts the delivery a little too early, or regenerates the job under the same path by writing into the existing file, breaks that promise without any error. The damage shows only on paper, which is the worst place to find it.

Take a file of 100000 bytes and the chunk size of 32768. The first chunk goes out, and then another process truncates the file to 50000 bytes. The second read gets the 17232 bytes that are left, which is a short chunk, so the loop ends with copied still true and half a document counts as complete. With the new check, the state read after the second chunk has a size of 50000 against 100000 at the start. The second chunk is not sent, copied becomes false, and the reason reads "the job file changed while it was being sent: it had 100000 bytes and now has 50000".

The second example keeps the size. A file of 100000 bytes is overwritten in place with another job of exactly 100000 bytes after the first chunk has gone. At present the server gets 32768 bytes of the old job followed by 67232 bytes of the new one. Size alone would miss this, so I also compare the time of the last write, down to nanoseconds. The message then leaves the sizes out, because two equal numbers would tell the user nothing.

I considered counting the bytes sent and comparing the total with the size at the end. That catches some truncations, but not the overwrite of equal size, and a file that grows during the copy can still match if the last read happens to reach its current end. Comparing two states of the file is simpler and covers more. Reading the whole file into memory first would shorten the window, but it would not close it, and it would make memory use depend on the size of the job.

The position of the check inside the loop is deliberate. It comes after the read and before the write, on every pass including the last. A single check after the loop would also count writes made after the last byte had been read, while the server was still taking the final chunk, and those cannot harm the document. Checking on each pass also stops a long job soon after the change instead of sending the rest for nothing. The price is one fstat for each chunk, which is small beside a read and a network write.

I take the starting state just before CreateJob. If fstat fails there, no job exists yet, so failed gets 0 as the job number and there is nothing to cancel. The consequence is that a write during the job creation or the start of the document also counts as a change, although the copy has not read anything yet. I accept that, because a file still being written at that point was probably handed over too soon.

When a change is found during the copy, the existing handling of a broken copy is the right one. The loop sets copied to false and fills copyError, exactly as it does for a read error. The connection is then closed in the middle of the document, so the server holds an incomplete job and not a finished one. I extend the comment there, since the same step now also prevents a mixed print. The job number exists by then, and a job that failed after its creation is not supposed to stay held, so it should be cancelled as after a read error.

Some inputs must not be caught by this. A pipe or a device has no stable size or write time that describes its content, so SameContent returns true at once when the starting state is not a regular file. Removing the job file, or replacing it by renaming another file over it, is harmless too: the open descriptor still refers to the old file, whose size and write time stay as they were. An empty file has size 0 in both states and passes.

A directory deserves a word, because opening one for reading succeeds. Its state can be read and is not that of a regular file, so the failure still comes from the first read, with the text "cannot read the job file: " and the system's reason. I move that text into ReadError because the two fstat failures need it as well, and it builds the same string as before.

The check has limits that I want to state plainly. A file system may keep write times coarsely, so an overwrite of equal size within one step of its clock can go unnoticed. A writer that pauses for the whole copy and continues after the last check looks like a finished file. In the other direction, merely touching the file during the copy makes the delivery fail although the bytes are the same. I prefer that to a wrong print, since the user sees the reason and can send again.

A test should pin down an untouched file, which must still return true, and a change during the copy, which must return false with a text that says the file changed. Timing makes the second awkward against a real server. A large file with a thread that keeps appending to it throughout the call should be reliable enough, and the test can look for both sizes in the message. It should also confirm that no job stays in the queue afterwards. For callers the signature is the same, and a group delivery that passes the reason on for each member will simply carry the new text.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -25,6 +28,32 @@
   return static_cast<ssize_t>(filled);
 }
 
+// What tells one content of the job file from another: its size and the time of its last
+// write. Only a regular file has them in a usable form.
+struct FileState {
+  bool regular = false;
+  off_t size = 0;
+  timespec written = {};
+};
+
+// Empty when the state cannot be read, with the reason in errno.
+std::optional<FileState> ReadFileState(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  FileState state;
+  state.regular = S_ISREG(info.st_mode);
+  state.size = info.st_size;
+  state.written = info.st_mtim;
+  return state;
+}
+
+// A pipe or a device has no fixed content to compare, so it always counts as the same.
+bool SameContent(const FileState& start, const FileState& now) {
+  if (!start.regular) return true;
+  return start.size == now.size && start.written.tv_sec == now.written.tv_sec &&
+         start.written.tv_nsec == now.written.tv_nsec;
+}
+
 // A job that failed after it was created must not stay held in the queue. The connection
 // that failed may be unusable, so a fresh one cancels it.
 void CancelJob(const std::string& printerName, int jobId) {
@@ -34,6 +63,19 @@
 
 std::string LastCupsError(const std::string& what) {
   return what + ": " + cupsLastErrorString();
+}
+
+// The reason is taken from errno, so this comes right after the call that failed.
+std::string ReadError() {
+  return std::string("cannot read the job file: ") + std::strerror(errno);
+}
+
+// The sizes, when they differ, tell a file that is still being written from a truncated one.
+std::string ChangeError(const FileState& start, const FileState& now) {
+  const std::string what = "the job file changed while it was being sent";
+  if (start.size == now.size) return what;
+  return what + ": it had " + std::to_string(start.size) + " bytes and now has " +
+         std::to_string(now.size);
 }
 
 // One Create-Job request. libcups's own helper first looks the queue up and asks for its
@@ -82,6 +124,10 @@
     return false;
   };
 
+  // Taken before the job exists, so a failure here leaves nothing to cancel.
+  const std::optional<FileState> start = ReadFileState(file.get());
+  if (!start) return failed(ReadError(), 0);
+
   const int jobId = CreateJob(server, printerName, documentName);
   if (jobId <= 0) return failed(LastCupsError("the print server refused the job"), 0);
   if (cupsStartDocument(server.get(), printerName.c_str(), jobId, documentName.c_str(),
@@ -96,7 +142,15 @@
     const ssize_t got = ReadChunk(file.get(), chunk.data(), chunk.size());
     if (got < 0) {
       copied = false;
-      copyError = std::string("cannot read the job file: ") + std::strerror(errno);
+      copyError = ReadError();
+      break;
+    }
+    // Checked between the read and the write: a chunk of a changed file is not sent, and a
+    // change after the last read no longer matters.
+    const std::optional<FileState> now = ReadFileState(file.get());
+    if (!now || !SameContent(*start, *now)) {
+      copied = false;
+      copyError = now ? ChangeError(*start, *now) : ReadError();
       break;
     }
     // A zero-length write would end the document early; an empty last chunk sends nothing.
@@ -106,12 +160,13 @@
       copyError = LastCupsError("the print server stopped taking the job");
       break;
     }
+    // A short chunk is the end of the file, which passed the check above.
     if (static_cast<std::size_t>(got) < kSendChunkSize) break;
   }
 
   if (!copied) {
     // Dropping the connection mid-document leaves the server an incomplete job, never a
-    // finished one that would print a truncated file.
+    // finished one that would print a truncated file or a mix of two contents.
     const bool timedOut = server.timedOut();
     server.Close();
     if (timedOut) {
